Several Portuguese XML error messages leave out details that the parser supplies. The message for a forbidden character does not say which character it is, a repeated attribute with a prefix is named by its prefix alone, an undeclared namespace prefix does not say where it is used, and a missing ">" does not name the tag or the line it was opened on. The user has to hunt for the fault in a long file. These messages should include such details when the error has them and read naturally when it does not. In particular, a tag message should not mention an opening line of 0.

The table gives each libxml2 code one fixed text, and `MensagemDoErroXml` fills the markers "%1", "%2" and "%L" by calling `Trocar` three times. If an error has no `str1` or `str2`, the marker becomes an empty text, and "%L" always becomes the decimal form of `int1`. This works when every error with a given code carries the same fields. It gives the author of a text no way to say that a detail is welcome but may be absent.

That limit probably explains why some texts say less than they could. The entry for `XML_ERR_INVALID_CHAR` has no marker at all, although libxml2 generally puts the value of the rejected character in `int1`. The entry for `XML_ERR_GT_REQUIRED` has none either. As far as I know, libxml2 raises that code with the element name and its line for an unfinished start tag, but with neither for an unfinished end tag. A plain "<%1>" there would sometimes print "<>".

The repeated attribute is worse, because its text can mislead. When the attribute has a prefix, libxml2 passes the prefix in `str1` and the local name in `str2`; without a prefix, the local name is in `str1` and `str2` is null. The present text uses only "%1". With `str1` "xsi" and `str2` "type" it reads "atributo repetido na mesma marca: xsi", which names no attribute of the document. The new text gives "atributo repetido na mesma marca: xsi:type". With `str1` "Id" and a null `str2`, both the old and the new text end in "Id".

So the texts need optional parts. I put them between braces in the table: a part such as "{:%2}" is kept when its markers have values and dropped whole when one of them has none. The punctuation and the words around a detail then disappear together with it. Square brackets would look more familiar, but the CDATA text contains "]]>" literally, and a bracket syntax would swallow those characters. None of the texts uses braces for anything else.

One alternative is a second table entry per variant, chosen by which fields are set. That would duplicate the wording and make the lookup depend on more than `codigo`. Another is to append details with special cases per code inside `MensagemDoErroXml`, which would move half of the wording out of the table. Braces keep each sentence whole in one place, where someone correcting the Portuguese can read it.

With optional parts, three independent replacements no longer fit, because the code has to know whether a marker inside a given part came out empty. I therefore replace `Trocar` with `Preencher`, which walks the text once and builds the result. On an opening brace it remembers the length of the result so far and forgets any earlier missing value. On a closing brace it cuts the result back to that length if a value was missing. The parts do not nest, and no text in the table needs them to.

The single walk also means that an inserted value is copied as it is and never examined again. With successive replacements, a `str1` containing "%2" would have had that piece replaced by the next call. This is unlikely with XML names. Braces inside a value are harmless for the same reason.

`ValorDaMarca` decides what counts as absent. A null `str1` or `str2` gives an empty text, as it does today, so a marker outside braces still becomes nothing and the surrounding words stay. For "%L", an `int1` of 0 or less now gives an empty text, because no element is opened on line 0. I put the phrase about the opening line in braces in both texts that have it. With `str1` "NFe", `str2` "nfe" and `int1` 0, the mismatch text changes from "a marca <NFe> (aberta na linha 0) termina com </nfe>" to "a marca <NFe> termina com </nfe>". With `int1` 3 it still says "(aberta na linha 3)".

The forbidden character needs a marker of its own, because `int1` means a line in one text and a character in another. "%C" writes it in the usual U+ notation with at least four hexadecimal digits. Showing the character itself would be useless, since most of those that XML rejects are control characters with no visible shape. For `int1` 1 the text goes from "caractere não permitido em XML" to "caractere não permitido em XML (U+0001)". A value of 0 cannot be told apart from an absent one, so a NUL character gets the short text.

The namespace text gains "{ (em %2)}". For an element, libxml2 passes the element name in `str2`, and for an attribute I believe it passes the attribute name there. A neutral "em" suits both, whereas "na marca" would be wrong for an attribute. With `str1` "ds" and `str2` "Signature", the result is "prefixo de namespace não declarado: ds (em Signature)", where today it stops after "ds".

For callers, the signature and the single returned string stay as they are. The analysis code stores that string as its first error, so the richer wording should reach the user without further work. Except for the dropped line 0, the extra details follow the existing words in each text, so a comparison against the start of one of these messages should still hold. An exact comparison with one of the enriched messages would need the new wording, which still has to be checked.

Tests should fill an `xmlError` by hand and check both forms of each optional part: a repeated attribute with and without `str2`, a mismatch with `int1` 3 and 0, a forbidden character with 1 and 0, and a missing ">" with a name and line, with a name only, and with neither. The CDATA text deserves a check that "]]>" survives. A small test that parses a document with `xsi:type` twice would also confirm my reading of how libxml2 orders `str1` and `str2`.

@@ -1,18 +1,22 @@
 /*
  * Turns a libxml2 xmlError into a Portuguese message for the user. The error code is looked up in
- * a table of texts whose markers are filled from the error's str1, str2 and int1. A code that is
- * not in the table falls back to the parser's own message. The line and column are put in front
- * when the error has them.
+ * a table of texts whose markers are filled from the error's str1, str2 and int1; the optional
+ * parts of a text appear only when the error carries their details. A code that is not in the
+ * table falls back to the parser's own message. The line and column are put in front when the
+ * error has them.
  */
 #include "ClasNFe/MensagensXml.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace luvenor {
 namespace {
 
 // The Portuguese wording of a parser error; "%1" and "%2" stand for the names the error carries,
-// "%L" for the line an element was opened on.
+// "%L" for the line an element was opened on, "%C" for the code of a character. A part between
+// "{" and "}" is left out when one of its markers has no value; such parts do not nest.
 struct Traducao {
     // codigo holds a libxml2 error or warning code, compared with xmlError::code.
     int codigo;
@@ -29,7 +33,7 @@
     {XML_ERR_INVALID_HEX_CHARREF, "referência de caractere hexadecimal inválida"},
     {XML_ERR_INVALID_DEC_CHARREF, "referência de caractere decimal inválida"},
     {XML_ERR_INVALID_CHARREF, "referência de caractere inválida"},
-    {XML_ERR_INVALID_CHAR, "caractere não permitido em XML"},
+    {XML_ERR_INVALID_CHAR, "caractere não permitido em XML{ (%C)}"},
     {XML_ERR_UNDECLARED_ENTITY, "entidade não declarada: &%1;"},
     {XML_WAR_UNDECLARED_ENTITY, "entidade não declarada: &%1;"},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, "falta o \";\" que termina a referência de entidade"},
@@ -37,7 +41,8 @@
     {XML_ERR_ATTRIBUTE_NOT_STARTED, "o valor do atributo deve começar com aspas"},
     {XML_ERR_ATTRIBUTE_NOT_FINISHED, "o valor do atributo não foi fechado com aspas"},
     {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "atributo sem valor: %1"},
-    {XML_ERR_ATTRIBUTE_REDEFINED, "atributo repetido na mesma marca: %1"},
+    // With a prefixed attribute, str1 is the prefix and str2 the local name.
+    {XML_ERR_ATTRIBUTE_REDEFINED, "atributo repetido na mesma marca: %1{:%2}"},
     {XML_ERR_LITERAL_NOT_STARTED, "falta a aspa que abre o valor"},
     {XML_ERR_LITERAL_NOT_FINISHED, "falta a aspa que fecha o valor"},
     {XML_ERR_COMMENT_NOT_FINISHED, "comentário não fechado (falta \"-->\")"},
@@ -46,11 +51,11 @@
     {XML_ERR_RESERVED_XML_NAME, "declaração XML fora do início do documento"},
     {XML_ERR_SPACE_REQUIRED, "falta um espaço"},
     {XML_ERR_NAME_REQUIRED, "falta um nome de marca ou de atributo"},
-    {XML_ERR_GT_REQUIRED, "falta o \">\" que fecha a marca"},
+    {XML_ERR_GT_REQUIRED, "falta o \">\" que fecha a marca{ <%1>}{ (aberta na linha %L)}"},
     {XML_ERR_LTSLASH_REQUIRED, "falta a marca de fim \"</\""},
     {XML_ERR_EQUAL_REQUIRED, "falta o \"=\" depois do nome do atributo"},
-    {XML_ERR_TAG_NAME_MISMATCH, "a marca <%1> (aberta na linha %L) termina com </%2>"},
-    {XML_ERR_TAG_NOT_FINISHED, "o arquivo termina antes do fim da marca <%1> (aberta na linha %L)"},
+    {XML_ERR_TAG_NAME_MISMATCH, "a marca <%1>{ (aberta na linha %L)} termina com </%2>"},
+    {XML_ERR_TAG_NOT_FINISHED, "o arquivo termina antes do fim da marca <%1>{ (aberta na linha %L)}"},
     {XML_ERR_HYPHEN_IN_COMMENT, "\"--\" dentro de um comentário"},
     {XML_ERR_VERSION_MISSING, "falta a versão na declaração XML"},
     {XML_ERR_UNSUPPORTED_ENCODING, "codificação não suportada: %1"},
@@ -59,14 +64,50 @@
     {XML_ERR_ENCODING_NAME, "nome de codificação inválido"},
     {XML_ERR_STRING_NOT_CLOSED, "texto entre aspas não fechado"},
     {XML_ERR_NAME_TOO_LONG, "nome longo demais"},
-    {XML_NS_ERR_UNDEFINED_NAMESPACE, "prefixo de namespace não declarado: %1"},
+    {XML_NS_ERR_UNDEFINED_NAMESPACE, "prefixo de namespace não declarado: %1{ (em %2)}"},
 };
 
-// Replaces only the first occurrence and does nothing when the marker is absent; each text in the
-// table holds each marker at most once.
-void Trocar(std::string& texto, std::string_view marca, const std::string& valor) {
-    const auto pos = texto.find(marca);
-    if (pos != std::string::npos) texto.replace(pos, marca.size(), valor);
+// The code in the usual notation, "U+0001": the characters XML rejects are mostly invisible.
+std::string CodigoDoCaractere(int codigo) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codigo));
+    return buffer;
+}
+
+// The value for the marker "%" + marca; empty when the error does not carry that detail. The
+// parser leaves int1 at 0 when it has no line or character to give.
+std::string ValorDaMarca(char marca, const xmlError& erro) {
+    switch (marca) {
+        case '1': return erro.str1 ? erro.str1 : "";
+        case '2': return erro.str2 ? erro.str2 : "";
+        case 'L': return erro.int1 > 0 ? std::to_string(erro.int1) : "";
+        case 'C': return erro.int1 > 0 ? CodigoDoCaractere(erro.int1) : "";
+        default: return "";
+    }
+}
+
+// Fills the markers of a text from the table and drops the optional parts that lack a value. The
+// text is read once, so a "%" or a brace inside a value is copied as it is.
+std::string Preencher(std::string_view modelo, const xmlError& erro) {
+    std::string texto;
+    std::size_t inicioDaParte = 0;
+    bool faltaValor = false;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        const char c = modelo[i];
+        if (c == '{') {
+            inicioDaParte = texto.size();
+            faltaValor = false;
+        } else if (c == '}') {
+            if (faltaValor) texto.resize(inicioDaParte);
+        } else if (c == '%' && i + 1 < modelo.size()) {
+            const std::string valor = ValorDaMarca(modelo[++i], erro);
+            if (valor.empty()) faltaValor = true;
+            texto += valor;
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
 }
 
 // A null message gives an empty text; trailing newlines and carriage returns are dropped so the
@@ -83,11 +124,7 @@
     std::string texto;
     for (const Traducao& t : traducoes) {
         if (t.codigo != erro.code) continue;
-        texto = t.texto;
-        // A missing name becomes an empty text instead of a null pointer being inserted.
-        Trocar(texto, "%1", erro.str1 ? erro.str1 : "");
-        Trocar(texto, "%2", erro.str2 ? erro.str2 : "");
-        Trocar(texto, "%L", std::to_string(erro.int1));
+        texto = Preencher(t.texto, erro);
         break;
     }
     // For a code not in the table, a parser message "Foo\n" becomes "XML mal formado (Foo)".
